References taken out of a saved view and kept in the file of unplaced rows remember their view by its number. When a handover finds no installed database, or cannot read its view counter, those numbers look free again in the new database. A view the user saves later can then take one, and a following handover may add another view's structures to it.

Numbers of views that still have references in the file should stay used, so new views are numbered after them. A kept reference carrying the highest possible number must not block new views.

A saved view's reference that finds no structure goes to the file of unplaced rows with its view's number in `viewID`. When its structure is back, `returns` looks for the view with `viewAt.find(row.viewID)`. The number is the only thing that lookup uses, so it is only right as long as no other view ever gets the same number.

The counter in `sqlite_sequence` normally guarantees that, and `replace` carries it over with `if (rows.viewCounter) keepViewCounter(...)`. The weak point is the condition. With no installed database `rows` is probably just empty, and `InstalledRows::viewCounter()` also gives none when the file has no counter or damage hides it. In those cases `keepViewCounter` is not called, and the new database counts only from the views it received. The file of unplaced rows is separate from the database, though, so its references can still name views above that count.

Take a handover without an installed database and one kept reference with `viewID` 7, whose structure is still absent. At present `rows.viewCounter` is none, so nothing raises the counter. The incoming database keeps no counters of its own, so the user's next views are numbered from 1 and the seventh gets number 7. At a later handover where the structure is back, `viewAt.find(7)` finds that unrelated view, and the old reference can be added to it if its payload has the list. With the change, `lastViewNumber` gives 7, the counter is set to 7, and the next view is number 8. The later lookup of 7 finds nothing, so the reference is not given to a stranger.

A counter that exists but is too low has the same problem. This can follow an earlier loss: the counter reads 3 while the file holds references to views 2 and 5. Today the counter stays at 3, so the second new view takes number 5. I therefore take the highest of the installed counter and the kept numbers, which gives 5 here, and do not treat the file as a fallback for an absent counter only. If the counter reads 9 and the highest kept number is 5, the result is 9, exactly what is passed to `keepViewCounter` now.

The other option is to make `returns` stricter and compare the view's name or creation time with the kept `viewName` and `time`. A name need not be unique, and the time goes through a JSON file, so exact equality of doubles would depend on how that file is written. It would also leave two views sharing a number, which is the actual fault. Keeping the number used fixes the cause at the moment it would be lost, and needs no new field in the file. It does not separate a view that has already taken such a number; I accept that, because guessing there could refuse a reference to its rightful view.

Some numbers need care. Notes and bookmarks in the same list have no view, so only rows of kind `viewReference` count. Numbers of 0 or below are skipped, since the counter hands out positive ones. The highest `std::int64_t` is skipped too: a counter raised to it would leave SQLite no number for the user's next view, and ordinary numbering will not reach it anyway. An installed counter is still passed on as it is, whatever its value.

The position in `replace` matters as well. The maximum has to be taken from `unplaced_` after both the earlier rows and this handover's rows are in it, and the existing call already comes after that. `keepViewCounter` itself can stay as it is: it uses `max(seq, ?2)`, so a number already set by copied views is never lowered. Only its comment has to change, because the value is no longer always the installed counter.

A test should hand over without an installed database but with a kept reference to view 7, save a view in the result and expect number 8. Further cases should cover counter 3 with kept numbers 2 and 5, counter 9 with kept number 5, and a lone reference at the highest number, after which saving a view must still work. A file that holds only notes and bookmarks should set no counter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -39,7 +40,8 @@
 const std::string_view bookmarksTable = AnatomySchema::userTables[1];
 const std::string_view viewsTable = AnatomySchema::userTables[2];
 // Saved views are numbered by an ever-growing counter; numbers of views the
-// user deleted stay used in the new database too.
+// user deleted stay used in the new database too, and so do those of views
+// that only a reference in the file of unplaced rows still names.
 const std::string_view viewCounterName = viewsTable;
 
 DBError handoverFailure(const sqlite::Connection& connection)
@@ -243,6 +245,8 @@
                 auto& insertion = ifFree[row.kind == Kind::note ? 0 : 1];
                 returned = insert(insertion, row.kind, target->id, {row.formerID, row.text, row.time});
             } else if (target) {
+                // The number alone tells the view: lastViewNumber keeps later
+                // views from taking it while the reference is in the file.
                 const auto view = viewAt.find(row.viewID);
                 auto* found
                     = view != viewAt.end() && references[view->second] ? &*references[view->second] : nullptr;
@@ -356,8 +360,29 @@
     }
 }
 
-// Raises the incoming counter to the installed one; the views copied may have
-// set it already.
+// The number the user's next view must come after: the installed counter, or
+// the highest view number among the references still unplaced where that is
+// higher. The counter is lost with a missing or damaged database while the
+// file of unplaced rows lives on; a new view under the number of an old one
+// would later be given the old one's references. None where neither tells.
+std::optional<std::int64_t> lastViewNumber(
+    std::optional<std::int64_t> installedCounter, std::span<const Row> unplaced)
+{
+    // A counter raised to the end of the range would stop the user's next view
+    // for good, and counting never gets there: such a number is left aside.
+    constexpr auto endOfRange = std::numeric_limits<std::int64_t>::max();
+    auto last = installedCounter;
+    for (const auto& row : unplaced) {
+        if (row.kind != Kind::viewReference || row.viewID <= 0 || row.viewID == endOfRange)
+            continue;
+        if (!last || row.viewID > *last)
+            last = row.viewID;
+    }
+    return last;
+}
+
+// Raises the incoming counter to `counter`; the views copied may have set it
+// that high, or higher, already.
 void keepViewCounter(sqlite::Connection& incoming, std::int64_t counter)
 {
     const auto bound = [&](std::string_view sql) {
@@ -495,8 +520,9 @@
         unplaced_ = placing.returns(keptBefore, rows.views, references);
         std::ranges::move(placing.takeKept(), std::back_inserter(unplaced_));
         insertViews(incoming, rows.views, references);
-        if (rows.viewCounter)
-            keepViewCounter(incoming, *rows.viewCounter);
+        // Only now does unplaced_ hold every reference that stays in the file.
+        if (const auto last = lastViewNumber(rows.viewCounter, unplaced_))
+            keepViewCounter(incoming, *last);
         // Rows of the installed database now in the new version: in its
         // database, but for those back from the file, or kept in the file.
         const auto& kept = report_.counts(Outcome::kept);
